The tests in `input_queue_test.cpp` that check a full position spell it out coordinate by coordinate. Each one compares x and y separately, and each read of the stored mouse position or the system cursor declares its own locals first. Some of those locals start uninitialised, and several explanatory messages cover only x, so a failure in y tells the reader little. Please make a position checked in both coordinates read as one comparison, with a failure that shows both values. Every position expected today must still be expected, and the input code itself must not change.

The tests look at positions from three sources: the x and y members of an `InputEvent`, the position that `getMousePos` writes through two float pointers, and the cursor position that `GetCursorPos` writes into a `POINT`. In each case the test wants to say one thing, for example that the release ends up at 639, 0. It has to say this in two assertions, and for the last two sources it needs two more statements to declare storage and make the call.

The cause is that nothing in the test code represents a position as a value. `getMousePos` returns void and `GetCursorPos` returns a `BOOL`, so neither result can stand inside an assertion. The declare, call, compare, compare sequence therefore appears in the clamping test, the drag test, the reset test, and twice in the mouse-over test. In the drag test it follows two more pairs of comparisons, for `mv` and `up`, that all expect 639, 0.

The repetition has a practical cost when a check fails. In the clamping loop, the check on `ev.x` prints `c.x` and the check on `ev.y` prints `c.y`, while the checks on `mx` and `my` print no case at all. In the mouse-over test, the text about truncation is attached to `p.x` but not to `p.y`, and the text about mouse look is attached to `mx` but not to `my`. A fault in the y coordinate alone therefore loses the explanation.

The storage is also handled unevenly. The clamping test declares `float mx, my;` and the reset test declares `float x, y;`, both without initial values, and the drag test does the same with `POINT p;`. The mouse-over test starts its two floats at 0. If a read ever returned without writing, the first three would compare indeterminate values. I want one place that decides the starting value, and -1 is a good choice because no position expected in these checks has a negative coordinate.

My solution is a small value type and three readers at the top of the anonymous namespace. `Pos` is an alias for `std::pair<float, float>`, `event_pos` takes an event, `mouse_pos` wraps `getMousePos`, and `cursor_pos` wraps `GetCursorPos`. They have to be free functions rather than members of the fixture, because the mouse-over test is a plain `TEST` that sets up its own window, and it needs all three.

I prefer the pair to a struct of my own because it already has `operator==`, and GoogleTest already knows how to print it. A custom struct would need both written by hand just to reach the same result. The members being called first and second is no drawback here, since no test has to take a `Pos` apart. I include `<utility>` so that the alias does not depend on another header to bring in `std::pair`.

I also considered helpers that contain the assertions, such as a function that takes the expected x and y and checks them itself. Those would report failures at a line inside the helper, so each caller would need a trace to identify it, and the explanatory texts would have to be passed in as arguments. Readers that return a value leave `EXPECT_EQ` in the test body. The reported line is then the line of the actual check, and a message can still be streamed onto it.

Take the clamping case -10, 500, which expects 0, 479, and suppose a fault gave 0, 480. Today the x checks pass, the check on `ev.y` fails with the text 500, and the check on `my` fails without any case. With the pair, the event check and the stored-position check each compare `Pos(0, 480)` with `Pos(0, 479)`, and both carry the text "-10,500". The whole case can be read from either failure. When the code behaves correctly, the same values are compared and both checks pass.

The mouse-over test works the same way. After `setMousePos(20.9f, 30.2f)` the cursor is expected at 320, 230 and the stored position at 20, 30. At present this takes two declarations, two calls and four assertions; it becomes one comparison of `cursor_pos()` with `Pos(320, 230)` and one of `mouse_pos()` with `Pos(20, 30)`. Each keeps its text, which now applies to both coordinates. The wheel event sent at 350, 260 on screen is still expected at 50, 60 in the client area.

One detail to check is the conversion of `POINT`, whose members are `LONG`, to float. A float holds every integer up to 16777216 exactly, and the cursor checks expect 639, 0 and 320, 230, so no precision is lost and a difference of one pixel still fails. The other values are floats already. The comparison stays exact, as it was with `EXPECT_EQ` on the separate coordinates, which matters for the 12.5 case because its fraction has to survive clamping.

The order in which events are read must not change. In the clamping loop and for the move in the drag test, the event is used only for its position, so `next()` can be passed directly to `event_pos`; `EXPECT_EQ` evaluates its argument once, so exactly one event is still consumed. The `up` event keeps its name because its kind is checked as well, and `k` keeps its name because its `wheel` is checked. The remark that client and screen coincide without a window moves to the cursor check, where it is still true.

No new test case is needed, because this changes how the expectations are expressed and not what they cover. What has to hold is that each pair contains the same two numbers that the separate assertions had, in x, y order. A swap would be visible in all of them, since the two coordinates always differ, including in the case where 12.5 and 7 are copied from the table by name. The functions of the input code are called with the same arguments as before, so nothing outside the tests is affected.

@@ -4,10 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/input.h"
 
 namespace {
+
+// A position as x, y. The tests compare it whole, so a failure prints both coordinates. Events and
+// the stored mouse position are in client pixels, the system cursor is in screen pixels.
+using Pos = std::pair<float, float>;
+
+Pos event_pos(const InputEvent& ev) { return Pos(ev.x, ev.y); }
+
+// The position the input code has stored. The -1 is there for a read that writes nothing: no test
+// expects a negative coordinate, so such a read fails the comparison.
+Pos mouse_pos() {
+  float x = -1, y = -1;
+  getMousePos(&x, &y);
+  return Pos(x, y);
+}
+
+// The position of the system cursor, with the same start value. Screen coordinates are small
+// enough for a float to hold them exactly.
+Pos cursor_pos() {
+  POINT p{-1, -1};
+  GetCursorPos(&p);
+  return Pos(p.x, p.y);
+}
 
 // The fixture hands the addresses of these to the input code, so a later change by a test, such as
 // setting bb_wd to 0, is seen without another call.
@@ -96,8 +119,7 @@
   push_input_event(INPUT_KEY_DOWN, VK_SPACE, 0x39, 0, -1, -1);
   next();
   InputEvent k = next();
-  EXPECT_EQ(k.x, 120);
-  EXPECT_EQ(k.y, 45);
+  EXPECT_EQ(event_pos(k), Pos(120, 45));
   EXPECT_EQ(k.wheel, 0);
 }
 
@@ -109,13 +131,8 @@
   } cases[] = {{-10, 500, 0, 479}, {640, 0, 639, 0}, {700, 480, 639, 479}, {12.5f, 7, 12.5f, 7}};
   for (auto c : cases) {
     push_input_event(INPUT_MOUSE_MOVE, 0, 0, 0, c.x, c.y);
-    InputEvent ev = next();
-    EXPECT_EQ(ev.x, c.ex) << c.x;
-    EXPECT_EQ(ev.y, c.ey) << c.y;
-    float mx, my;
-    getMousePos(&mx, &my);
-    EXPECT_EQ(mx, c.ex);
-    EXPECT_EQ(my, c.ey);
+    EXPECT_EQ(event_pos(next()), Pos(c.ex, c.ey)) << c.x << "," << c.y;
+    EXPECT_EQ(mouse_pos(), Pos(c.ex, c.ey)) << c.x << "," << c.y;
   }
   bb_wd = 0;  // no back buffer yet: nothing to clamp to
   push_input_event(INPUT_MOUSE_MOVE, 0, 0, 0, 900, -3);
@@ -134,18 +151,12 @@
   push_input_event(INPUT_BUTTON_UP, 1, 0, 0, 950, -60);
   EXPECT_TRUE(keyUp(1));
   next();
-  InputEvent mv = next();
-  EXPECT_EQ(mv.x, 639);
-  EXPECT_EQ(mv.y, 0);
+  EXPECT_EQ(event_pos(next()), Pos(639, 0));
   InputEvent up = next();
   EXPECT_EQ(up.kind, INPUT_BUTTON_UP);
-  EXPECT_EQ(up.x, 639);
-  EXPECT_EQ(up.y, 0);
+  EXPECT_EQ(event_pos(up), Pos(639, 0));
   // The release at 950, -60 also moves the system cursor, to the clamped 639, 0.
-  POINT p;
-  GetCursorPos(&p);  // no window: client and screen coincide
-  EXPECT_EQ(p.x, 639);
-  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(cursor_pos(), Pos(639, 0));  // no window: client and screen coincide
   update_mouse_over();
   EXPECT_FALSE(isMouseOver()) << "released, and there is no window";
   fullscreen = true;
@@ -177,10 +188,7 @@
   EXPECT_EQ(getKey(), 0);
   EXPECT_EQ(getChar(), 0);
   EXPECT_EQ(getMouseWheel(), 0);
-  float x, y;
-  getMousePos(&x, &y);
-  EXPECT_EQ(x, 33);
-  EXPECT_EQ(y, 44);
+  EXPECT_EQ(mouse_pos(), Pos(33, 44));
   push_input_event(INPUT_KEY_DOWN, 'E', 0x12, 0, -1, -1);
   EXPECT_EQ(next().key, 'E') << "the queue works after a reset";
 }
@@ -240,19 +248,12 @@
   // 20.9, 30.2 is cut to 20, 30, and adding the client origin 300, 200 gives 320, 230 on screen.
   // The stored position is the cut one too, not 20.9.
   setMousePos(20.9f, 30.2f);
-  POINT p;
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 320) << "client position truncated, then to the screen";
-  EXPECT_EQ(p.y, 230);
-  float mx = 0, my = 0;
-  getMousePos(&mx, &my);
-  EXPECT_EQ(mx, 20.0f) << "mouse look reads the new position before the system reports it";
-  EXPECT_EQ(my, 30.0f);
+  EXPECT_EQ(cursor_pos(), Pos(320, 230)) << "client position truncated, then to the screen";
+  EXPECT_EQ(mouse_pos(), Pos(20, 30)) << "mouse look reads the new position before the system reports it";
   push_input_event(INPUT_WHEEL, 1, 0, 0, 350, 260);
   InputEvent ev{};
   ASSERT_TRUE(getEvent(&ev));
-  EXPECT_EQ(ev.x, 50) << "wheel positions arrive on screen";
-  EXPECT_EQ(ev.y, 60);
+  EXPECT_EQ(event_pos(ev), Pos(50, 60)) << "wheel positions arrive on screen";
   reset_input_frame();
   DestroyWindow(h);
   // Makes the input code let go of the window handle just destroyed, before another test runs.
